When a dump name given on the command line is mistyped, the run ends with only the system's reason, such as "No such file or directory". The user then has to list the folder to find the slip, often two swapped letters or the wrong extension. A message about a missing dump should also name, on the same line, the closest readable, non-empty .HEX or .DAT file in the same folder. Very short names should match exactly apart from case and extension, and names that differ in a digit must not be offered for each other. Exit statuses stay as they are.

The place to start is the NotAFile case of SayLoadFailure. Today it has two outcomes: if result.systemError is not zero, it writes the name and HostErrorText for that number, and otherwise it writes "not a plain file". Both are correct, but for a missing file the first one tells the user only what they can already guess. Nothing there looks at the folder, although the folder usually holds the file that was meant.

The need comes from how these names are typed. Dumps are named by hand, and a dump often exists as a .HEX file, a .DAT file or both. The likely mistakes are therefore a wrong letter, a missing or extra letter, two swapped letters, or the right name with the wrong extension. All of these can be recognised from the names alone, without opening any dump to look at its content.

I want the hint in SayLoadFailure and not in LoadDump. The batch code also calls SayLoadFailure directly with the result of AccessFailure, and the function's contract is that one file gets the same words whatever the mode. A hint added in LoadDump would appear in some modes and be missing in others. The contract also promises one line per failure, so the hint goes at the end of the existing line and does not become a second one.

The condition is systemError == ENOENT inside the NotAFile case. A folder, a device or a named pipe does exist, so the user reached something real and a guess about spelling would be out of place. Those messages keep their exact text, and the line break simply moves to a statement of its own after the optional hint. The case still leaves through break, so the status does not change.

For the comparison I considered a general edit distance with a threshold. That needs a table and a number to tune, and a distance of two already joins names that have little to do with each other. One slip is enough, and it has a simple test: strip the common beginning, then the common end, and look at what is left. If nothing is left, the stems are the same. If at most one character is left on each side, a character is wrong, missing or extra. If two are left on each side and they mirror each other, they were swapped.

Take "SIET.HEX" when the folder holds "SITE.HEX". The present lines give "telvaran: SIET.HEX: No such file or directory", assuming the usual system text. With the new comparison the stems are "SIET" and "SITE", the common beginning "SI" goes, no common end remains, and "ET" against "TE" is a swap. The line then becomes "telvaran: SIET.HEX: No such file or directory; did you mean SITE.HEX?".

Digits need a rule of their own. Numbered dumps are separate dumps, so "SITE7.HEX" is not a misspelling of "SITE8.HEX", and offering it could lead someone to report on the wrong controller. In that example the rests are "7" and "8", CompareStems returns Other, and the message stays as it is today. The same rule covers an extra digit, as in "SITE" against "SITE2". It also gives up a few real typing errors in numbers, which I accept, because a wrong hint costs more here than no hint.

Short names are the other source of bad guesses. With a single letter, one slip turns "A" into any other letter, so the hint would mean nothing. I require the shorter stem to have at least four characters before a slip counts. An identical stem is accepted at any length, so a missing "A.DAT" still leads to "A.HEX".

Case does not count in the comparison, in line with the program's rule that names are resolved regardless of case. The conversion to unsigned char before std::tolower and std::isdigit matters, because file names may hold bytes above 127 and passing a negative char to those functions is undefined.

More than one file may fit, and a directory is read in no particular order, so the choice has to be made deterministic. I rank an identical stem before a slip, and within each of those a file of the same kind as the missing name before one of the other kind. Equal ranks are settled by the name itself. A missing "SIET.HEX" beside both "SITE.DAT" and "SITE.HEX" therefore always gets "SITE.HEX", whatever order the folder returns them in.

A candidate also has to be worth trying. KindOfFile already decides which names count as dumps, so I use it as the filter instead of repeating the two extensions. FileLength returns 0 for a missing, unreadable or empty file and for a folder, so one call rejects a dangling link, a folder that happens to be named like a dump, and an empty file. It is asked last, only for a name that would replace the best one so far, which keeps the work small in a large folder.

The search must not create a failure of its own while another one is being reported. I use the std::filesystem calls that take an error_code, so a folder that does not exist or cannot be listed ends the loop without throwing. The hint is then left out, or it comes from the names read before the error. A missing name without a "/" is looked up in ".", and the suggestion repeats the folder part exactly as it stands in the missing name, so it can be copied back to the command line. A name that ends in "/" or has nothing before its dot has an empty stem and gets no hint.

A test should pin down a swap, a wrong letter, a missing letter and a wrong extension, each with the full line on err and the Unreadable status. It should also hold the negative cases: two names that differ in a digit, a three-letter stem with a slip, an empty candidate and a folder with nothing similar, all of which must give the line as it reads today. One more case with both a .HEX and a .DAT candidate fixes the ranking.

What remains to be checked is any existing test that expects the exact text for a missing dump while a near name lies in the same folder. The four-character minimum and the digit rule probably keep such fixtures clear of the hint. The feature itself needs only standard headers and the helpers the program already declares for file kinds, file lengths and the position of the extension.

@@ -5,16 +5,23 @@
  * run between StartOutput and EndOutput into an in-memory channel, and that plain text is then cut
  * at the title starts the writer recorded. The cut text becomes either a listing held in memory or
  * pieces written straight to a channel, both with the same "=== " headings and no trailing blanks.
+ * The message for a missing dump also names the nearest dump of the same folder, when one is near
+ * enough to have been meant.
  */
 #include "cli/HeadlessRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "cli/CommandLine.h"
 #include "cli/SourceDate.h"
@@ -29,6 +36,87 @@
 namespace {
 
 bool IsMacroSet(int number) { return number >= 0 && number < MacroSetCount; }
+
+// How near the stem of a file that is there comes to the stem of the missing one.
+enum class StemMatch {
+    Same,     // equal but for case
+    OneSlip,  // one slip of the typing apart
+    Other,
+};
+
+// With fewer characters than this, one slip leads to nearly any name: "A" to "B" or to "AB".
+constexpr size_t ShortestSlipStem = 4;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One slip is a character wrong, left out or added, or two neighbours swapped.
+StemMatch CompareStems(std::string_view typed, std::string_view present) {
+    const size_t shorter = std::min(typed.size(), present.size());
+    // What both share is cut off, first in front and then behind, so that only the difference is
+    // left: "SIET" and "SITE" leave "ET" and "TE".
+    while (!typed.empty() && !present.empty() && SameLetter(typed.front(), present.front())) {
+        typed.remove_prefix(1);
+        present.remove_prefix(1);
+    }
+    while (!typed.empty() && !present.empty() && SameLetter(typed.back(), present.back())) {
+        typed.remove_suffix(1);
+        present.remove_suffix(1);
+    }
+    if (typed.empty() && present.empty()) return StemMatch::Same;
+    if (shorter < ShortestSlipStem) return StemMatch::Other;
+    // "SITE7" and "SITE8" are two dumps, not one name mistyped.
+    if (HasDigit(typed) || HasDigit(present)) return StemMatch::Other;
+    if (typed.size() <= 1 && present.size() <= 1) return StemMatch::OneSlip;
+    const bool swapped = typed.size() == 2 && present.size() == 2 && SameLetter(typed[0], present[1]) &&
+                         SameLetter(typed[1], present[0]);
+    return swapped ? StemMatch::OneSlip : StemMatch::Other;
+}
+
+// A name without its extension. With no "." ExtensionDot gives npos, and the whole name is kept.
+// The result points into the name.
+std::string_view StemOf(const std::string& name) {
+    return std::string_view(name).substr(0, ExtensionDot(name));
+}
+
+// The dump that was probably meant by the name of a missing file: a file of the same folder whose
+// stem is the same or one slip away. Empty when there is none or the folder cannot be listed.
+std::string NearestDump(const std::string& missing) {
+    // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the folder part is empty.
+    const size_t nameStart = missing.rfind('/') + 1;
+    const std::string folder = missing.substr(0, nameStart);
+    const std::string lastName = missing.substr(nameStart);
+    const std::string_view stem = StemOf(lastName);
+    if (stem.empty()) return {};
+    const FileKind kind = KindOfFile(lastName);
+
+    std::string nearest;
+    int nearestRank = 0;
+    // The error code keeps the library from throwing; an error ends the listing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const FileKind foundKind = KindOfFile(found);
+        if (foundKind == FileKind::Unknown) continue;
+        const StemMatch match = CompareStems(stem, StemOf(found));
+        if (match == StemMatch::Other) continue;
+        // The same stem goes before a slip, then the same kind of file before the other one. Equal
+        // ranks go by name, because a folder lists its files in no fixed order.
+        const int rank = (match == StemMatch::Same ? 0 : 2) + (foundKind == kind ? 0 : 1);
+        if (!nearest.empty() && std::tie(nearestRank, nearest) <= std::tie(rank, found)) continue;
+        // 0 also stands for a folder, a link that leads nowhere and a file that cannot be read.
+        if (FileLength(folder + found) == 0) continue;
+        nearest = found;
+        nearestRank = rank;
+    }
+    return nearest.empty() ? std::string() : folder + nearest;
+}
 
 // The lines of the text, each without its line break; a last line without one counts.
 std::vector<std::string> SplitPlainText(std::string_view text) {
@@ -94,7 +182,8 @@
 }
 
 // Only a checksum error has a status of its own; every other failure shares Unreadable. Loaded and
-// Interrupted write nothing.
+// Interrupted write nothing. The line for a missing file may end in the name of the dump that was
+// probably meant; its status is Unreadable all the same.
 int SayLoadFailure(const std::string& name, const LoadResult& result, std::ostream& err) {
     const std::string what = "telvaran: " + name;
     switch (result.status) {
@@ -105,8 +194,14 @@
         case LoadStatus::Interrupted: return exitstatus::Unreadable;  // the caller that asked for the stop knows why
         case LoadStatus::NotAFile:
             // Missing or a folder has the system's words; a device or named pipe has none.
-            if (result.systemError != 0) err << what << ": " << HostErrorText(result.systemError) << "\n";
-            else err << what << ": not a plain file\n";
+            if (result.systemError != 0) err << what << ": " << HostErrorText(result.systemError);
+            else err << what << ": not a plain file";
+            // Only a missing file can be a mistyped name; a folder or a device was found.
+            if (result.systemError == ENOENT) {
+                if (const std::string nearest = NearestDump(name); !nearest.empty())
+                    err << "; did you mean " << nearest << "?";
+            }
+            err << "\n";
             break;
         case LoadStatus::ReadError: {
             // The system's own error number is preferred; the general error code is translated
